In the "Další konstrukce" dialog, ticking "Vypočítat objemový podíl konstrukce automaticky" locks the volume share edit even when there is nothing to derive the share from: the row or method data is missing, the variant has no list of prices, or the prices do not add up to a positive sum. The appraiser then faces a locked figure with no explanation. The dialog should state the reason, both when it is set up over such a row and after a tick or a typed price, and drop the message once it no longer applies. Locking, stored values, results and the dialog's size stay unchanged.

PrepocetCheckBoxChangeData disables share_ as soon as the box is ticked, and only then checks whether it can derive anything. If there is no element or method_ is null, it returns without a word. The user sees a tick that promises an automatic share, a share edit that no longer accepts typing, and an old figure in it. Setup has the same gap: it locks the edit for a row whose "Přepočíst podíl" is set and does not ask whether the method data can support that.

Missing pointers are not the only cause. The declaration of ApplyAddedElementPrice says that the share follows from "Vybaveni" in variant 0, from "Skladba" in variant 2, and from no list in variant 1. So in variant 1 the handler does reach RederiveAddedElementShare, yet there are no prices to work from. The other case is a list whose prices sum to zero: a share of nothing has no meaning, whatever DerivedShare probably returns for it. Neither function returns a status, so the dialog has to work out the reason itself.

The header already declares what I need for that. VariantElementRows gives the list, or null when the record lacks it, and SumOfPrices gives the sum. One trap is that VariantElementRows returns the element rows for every variant except the budget one, so variant 1 would get a list that the derivation does not use. I therefore treat variant 1 as having no list before I call it. The sum test is written as a negated "greater than zero", so that a NaN sum, which an empty price might produce, also counts as a problem.

I considered refusing the tick or the price through a validation handler, or stopping Ok. Both would change what the dialog accepts. A zero price is a legitimate intermediate state, because the appraiser may tick the box first and type the price afterwards. A message box on each such step would be a nuisance for the same reason. A standing line of text in the dialog explains the locked edit without blocking anything, and it can disappear by itself when a price arrives.

The line needs a place that does not move anything. The Ok button starts at 520 - 228 = 292, and the space to its left in the button row is empty. A label at 8 with a width of 276 ends at 284, which leaves 8 pixels before the button, and the form keeps its size of 520 by 184. TKXLabel can shorten a long line and show it whole in a tool tip, so I turn on ElideWithToolTip in case a larger font makes the text too wide.

The class declaration is in the header, which I want to leave alone, so the label does not become a member. I give it an object name, as the edits and buttons have, and look it up with findChild when the text changes. It is created before the change handlers are attached and before Loaded runs, so it exists whenever a handler needs it. The reason itself comes from a file-local function that returns an empty string when the share can be derived.

The refresh points follow from the three places where the answer can change. Setup supplies the variant and the method, so it sets the text for the row as it was opened. A typed price changes the sum, so the text is evaluated after ApplyAddedElementPrice. The check box handler evaluates it on every call, including a loaded value. A tick loaded during construction may briefly set the missing-method text because method_ is still null then, but Setup replaces it. The frame that opens this dialog calls Setup with its own variant and data, probably before the dialog is shown.

Take variant 0 with a ticked row as the only one in the list and a stored price of 0. Today the share edit is locked and reloaded, and nothing else happens. With the change the dialog also says "Podíl nelze určit: součet cen není kladný." If the user then types 50000, the sum becomes 50000 and the line goes blank. In variant 1, the same tick gives "Podíl nelze určit: varianta nemá ceny." and typing a price does not remove it, which is correct.

Unticking always clears the text, because the user may then type the share. The derivation still runs under the same conditions as before: a change that is not loaded, a true value, an element and a method. I only turn the early return around so that the message is reached on all paths. The price handler keeps its guard, because a loaded price must still not be applied as a typed one.

A test should find the label by its object name and check the text for a ticked row with no method, for variant 1, for a zero sum, and for a positive sum, where it must be empty. It should also check that a typed price clears the zero-sum text, that unticking clears any text, and that a loaded tick sets the message without changing the row's share. The form size and the enabled state of the share edit deserve an assertion too, since neither may change.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size dialog over one element row and keeps the row's volume share in step
  * with its price. The edits name their fields by Reference, while Setup supplies the method data
  * and variant that the derivation needs. A typed price or a ticked box changes the row through the
- * shared row functions, after which the share edit is reloaded from the row. Ok and Cancel differ
- * only in the modal result they leave for the caller.
+ * shared row functions, after which the share edit is reloaded from the row. When the share is to
+ * be derived but the data give nothing to derive it from, a line beside the buttons says why. Ok
+ * and Cancel differ only in the modal result they leave for the caller.
  */
 #include "appraisal/methods/cost/forms/VlozKonstr.h"
 
@@ -26,6 +27,10 @@
 // the end of a 130-wide number edit.
 constexpr int kVlozEditLeft = 16 + kVlozCaption;
 constexpr int kVlozWidth = 520;
+// The price regulation variant, whose shares follow from no list of prices.
+constexpr std::uint8_t kVlozRegulation = 1;
+// The object name of the label that says why the share cannot be derived.
+constexpr const char* kVlozProblem = "ShareProblemLabel";
 
 void VlozLabel(QWidget* parent, const char* text, int left, int top, int width) {
   auto* label = new TKXLabel(parent);
@@ -40,6 +45,23 @@
   edit->DecimalPlaces = decimals;
   edit->setGeometry(kVlozEditLeft, top, 130, DefaultControlHeight);
   return edit;
+}
+
+// Why the row's share cannot be derived from the prices (code page 1250); empty when it can.
+const char* ShareProblem(TKXDataObject* method, std::uint8_t variant, TKXDataObject* element) {
+  if (!element) return "Podíl nelze určit: chybí data konstrukce."_cp;
+  if (!method) return "Podíl nelze určit: chybí data metody."_cp;
+  // VariantElementRows would answer the element rows here, which the derivation does not use.
+  TKXList* rows = variant == kVlozRegulation ? nullptr : VariantElementRows(method, variant);
+  if (!rows) return "Podíl nelze určit: varianta nemá ceny."_cp;
+  // Negated, so that a sum without a value (NaN) is refused as well.
+  if (!(SumOfPrices(rows) > 0)) return "Podíl nelze určit: součet cen není kladný."_cp;
+  return "";
+}
+
+// An empty text takes the message away.
+void ShowShareProblem(QWidget* form, const char* text) {
+  form->findChild<TKXLabel*>(kVlozProblem)->SetText(text);
 }
 
 }  // namespace
@@ -68,6 +90,11 @@
   derive_->TextAlignment = taRight;
   derive_->setGeometry(8, top, kVlozWidth - 20, DefaultControlHeight);
   top += kVlozRow + 12;
+  // The message takes the free place left of the buttons and ends 8 pixels before the first.
+  auto* problem = new TKXLabel(this);
+  problem->setObjectName(kVlozProblem);
+  problem->ElideWithToolTip = true;
+  problem->setGeometry(8, top + 3, kVlozWidth - 244, DefaultControlHeight);
   ok_ = new TKXButton(this);
   ok_->setObjectName("OkButton");
   ok_->SetCaption("Ok");
@@ -92,7 +119,9 @@
   variant_ = variant;
   method_ = method;
   TKXDataObject* element = GetDataObject();
-  share_->setEnabled(!(element && element->GetBool("Přepočíst podíl"_cp)));
+  const bool derived = element && element->GetBool("Přepočíst podíl"_cp);
+  share_->setEnabled(!derived);
+  ShowShareProblem(this, derived ? ShareProblem(method_, variant_, element) : "");
 }
 
 void TFVlozKonstr::CenaDoubleEditChangeData(TKXDoubleEdit*, double value, bool fromLoaded) {
@@ -101,6 +130,9 @@
   if (fromLoaded || !element || !method_) return;
   ApplyAddedElementPrice(method_, variant_, element, value);
   share_->GetData();
+  // The new price may have given the list its first positive sum, or taken it away.
+  const bool derived = element->GetBool("Přepočíst podíl"_cp);
+  ShowShareProblem(this, derived ? ShareProblem(method_, variant_, element) : "");
 }
 
 void TFVlozKonstr::PrepocetCheckBoxChangeData(TKXCheckBox*, bool value, bool fromLoaded) {
@@ -108,9 +140,12 @@
   share_->setEnabled(!value);
   TKXDataObject* element = GetDataObject();
   // Unticking only unlocks the edit; the share derived last stays in the row.
-  if (fromLoaded || !value || !element || !method_) return;
-  RederiveAddedElementShare(method_, variant_, element);
-  share_->GetData();
+  if (!fromLoaded && value && element && method_) {
+    RederiveAddedElementShare(method_, variant_, element);
+    share_->GetData();
+  }
+  // A loaded tick locks the edit too, so its problem is told as well.
+  ShowShareProblem(this, value ? ShareProblem(method_, variant_, element) : "");
 }
 
 void TFVlozKonstr::Close(int result) {
